When srcoftruth_obj_get_to_file cannot put the object where it was asked to, the user finds out only after the whole transfer from the device. The error can also give the wrong reason, and a failed rename leaves the complete ".part" file behind.

We want a folder that cannot be created, a temporary file that cannot be opened, or a target that is a directory to be refused before the transfer starts, even if the transfer would have failed too. Write errors should give the real reason. A failed download should clean up its temporary file and any folders it created. Existing message formats, the "not connected" refusal and successful results stay the same.

The present body of srcoftruth_obj_get_to_file runs in this order: it checks the path, fetches the object through with_connected_client, creates the parent folder, writes "<path>.part", and renames that file to the target. Everything that can fail on the local disk comes after the slowest step. The transfer runs over a Bluetooth link, so a large object that then cannot be stored is an expensive way to learn that a folder is not writable.

The second problem is the reason in the "write tmp" message. When the stream is in a failed state, the code calls fsys::remove(temp, ec) first and only then formats std::strerror(errno). The removal is itself a system call and may overwrite errno, so the message can describe the cleanup instead of the write.

A concrete input shows it. Take the path "cache/object.bin", where "cache" exists but does not allow new files. Opening "cache/object.bin.part" fails with EACCES. The removal then looks for a file that was never created, which on Linux probably sets errno to ENOENT. The user reads "write tmp cache/object.bin.part: No such file or directory" after a full transfer. With the new order the same input gives "write tmp cache/object.bin.part: Permission denied", and no object is requested.

The third problem is the rename branch. It returns the error without removing temp, although the write branch just above it does remove it. If "cache/object.bin" is an existing directory, the rename fails with "Is a directory" and the complete download stays in "cache/object.bin.part". Nothing in this function comes back for that file unless the same path is requested again.

I want one object that owns the temporary file from before the transfer until the rename, so that every early return gets the same cleanup. That is StagedDownload. Its open() prepares everything local, its finish() writes the bytes and renames, and its destructor undoes the preparation unless the rename succeeded. Adding another fsys::remove to the rename branch would fix the leftover, but once the file is opened before the transfer there is also a device failure to clean up after, and repeating the cleanup in each branch is how the present gap arose.

Where the staging happens matters as much as the class. If I opened the temporary file before calling with_connected_client, a call with no device would create folders just to be told that it is not connected. Worse, two downloads to one target could both hold the same ".part" open while one waits for the client, and the later one could then write into a file that has already been renamed to the target. So the whole sequence goes inside the callback. The helper refuses a missing client before it runs the callback, so that error keeps its precedence and touches nothing on disk.

The price is that the client stays held while the file is written and renamed, where today it is released right after the transfer. Other device commands therefore wait a little longer. The disk work should be short beside a Bluetooth transfer, and in return two downloads through the same client slot can no longer interleave on one temporary file. I accept that.

Creating the folder first brings a new obligation. Today a device failure happens before create_directories, so it leaves no empty folder. To keep that true, make_folders collects the missing ancestors, creates them one at a time from the outermost inwards, and records only those for which create_directory returns true. That return value matters: a folder that someone else creates in the meantime, or a dangling link that cannot become a folder, is never recorded and so never removed. The cleanup uses the non-recursive fsys::remove, so a folder that has gained other content survives.

I still call create_directories on the whole parent afterwards. It reports the case where the parent exists but is a regular file, which the search for missing folders would pass over, and it keeps the "create dir" message based on the same call as now. For a bare file name the parent is empty and the step is skipped, as it is today.

A target that is a directory deserves its own check, because opening the temporary file beside it would succeed and only the rename would fail. I test symlink_status rather than following links, because a rename replaces a link itself, and a link that points to a directory is therefore a valid target. The refusal goes through the same rename_failed function as a real rename error, so the text stays "rename cache/object.bin.part -> cache/object.bin: Is a directory". Only its timing changes.

For the reason text, errno is set to 0 before the stream operation and passed to write_failed directly after the failed step, while the removal waits for the destructor. The standard does not promise that a stream sets errno, so a value of 0 is possible, and strerror would turn that into "Success". The small helper stream_error_text maps 0 to EIO, which is at least truthful. Opening, writing and closing are tested separately, because a later step on a failed stream could otherwise hide the first reason.

One present behaviour I keep on purpose: the temporary path is also removed when opening it failed. The existing write branch does this, and it lets a retry succeed when, for example, an unwritable leftover is in the way. The flag temp_tried_ is therefore set just before the open and not after it. It stays false when the folder step or the directory check refuses, so those refusals do not touch a ".part" file.

When both sides would fail, the caller now sees the local error instead of the device's. That is the intended outcome. On success the value is still the byte count, and the folders and the target remain. If the device fails midway, an existing target is untouched, because only the rename replaces it.

Tests should use a simulated device that records its requests. A directory as the target should give the rename text with no object requested and no ".part" left. A regular file as the parent should give the "create dir" text, again with no object requested. A device refusal with a target two missing folders deep should leave neither folder behind and return the device's own error. A non-empty directory at the ".part" path should give "Is a directory" on Linux and not the reason of the failed removal. With no client, the folder tree should be unchanged. A normal download over an existing file should still return its size and replace the contents.

@@ -3,13 +3,19 @@
  * the forwarding of store changes to the front end. Requests run inside with_connected_client,
  * which supplies the client and gets the command's name; the event-log commands also share
  * log_request, which turns a refusal into an error. Sizes and paths that can be judged locally are
- * checked before the device is asked. The subscription is the exception in shape: it takes a
+ * checked before the device is asked, and the file of a download is opened before its transfer
+ * starts, so a place that cannot be written costs no transfer; StagedDownload sees to that and
+ * cleans up after a failure. The subscription is the exception in shape: it takes a
  * receiver from the client and leaves a background task running, whose stop handle sits in the
  * shared state's forwarder slot.
  */
 #include "commands/vessik/srcoftruth_link.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,10 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// The text of an errno value taken right after a stream failed. Streams do not promise to set
+// errno, so 0 reads as a plain input/output error and not as "Success".
+std::string stream_error_text(int reason) { return std::strerror(reason != 0 ? reason : EIO); }
+
 // Strict on purpose of the protocol: a missing "ok", the text "true" or the number 1 all count as
 // a refusal.
 bool ok_true(const json::Value& v) {
@@ -41,6 +51,23 @@
 std::string link_text_or_empty(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f != nullptr && f->is_string() ? f->as_string() : std::string();
+}
+
+// Creates `folder` with the parents it lacks and adds each folder made here to `made`, outermost
+// first. After a failure `made` still names the ones that were created on the way.
+std::expected<void, std::string> make_folders(const fsys::path& folder, std::vector<fsys::path>& made) {
+  std::error_code ec;
+  std::vector<fsys::path> missing;
+  for (fsys::path dir = folder; !dir.empty() && !fsys::exists(dir, ec) && !ec; dir = dir.parent_path()) missing.push_back(dir);
+  for (const fsys::path& dir : std::views::reverse(missing)) {
+    // True only for a folder that this call created, so one made by someone else is not claimed.
+    if (fsys::create_directory(dir, ec)) made.push_back(dir);
+  }
+  // Finds nothing left to do after a success; otherwise it gives the reason, also when `folder`
+  // exists but is no folder.
+  fsys::create_directories(folder, ec);
+  if (ec) return std::unexpected(fmt::format("create dir {}: {}", folder.string(), ec.message()));
+  return {};
 }
 
 // One event-log request: the acknowledgement, which must say "ok": true.
@@ -58,6 +85,78 @@
     return ack;
   });
 }
+
+// The local side of a download. The contents go to a neighbour of the target, "object.bin.part"
+// for "object.bin", so an existing target stays untouched until the full contents are written.
+// Unless finish() succeeds, the destructor removes the neighbour and the folders made for it.
+class StagedDownload {
+ public:
+  explicit StagedDownload(const fsys::path& target) : target_(target), temp_(with_extension_suffix(target, ".part")) {}
+  ~StagedDownload() {
+    if (finished_) return;
+    std::error_code ignored;
+    if (temp_tried_) {
+      out_.close();
+      fsys::remove(temp_, ignored);
+    }
+    // Innermost first. Only an empty folder can be removed this way, so one that has been put to
+    // other use in the meantime stays.
+    for (const fsys::path& dir : std::views::reverse(made_)) fsys::remove(dir, ignored);
+  }
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+
+  // Everything that can be found out before the contents are there.
+  std::expected<void, std::string> open() {
+    // A bare file name has no parent, and then there is no folder to create.
+    if (const fsys::path parent = target_.parent_path(); !parent.empty()) {
+      if (auto made = make_folders(parent, made_); !made) return made;
+    }
+    // The rename would fail on a directory, so it is refused now in the same words. A link to a
+    // directory is fine: the rename replaces the link itself.
+    std::error_code ec;
+    if (fsys::is_directory(fsys::symlink_status(target_, ec)))
+      return rename_failed(std::make_error_code(std::errc::is_a_directory));
+    temp_tried_ = true;
+    errno = 0;
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!out_) return write_failed(errno);
+    return {};
+  }
+
+  // Writes the contents and gives them the target's name.
+  std::expected<void, std::string> finish(std::span<const std::uint8_t> bytes) {
+    // errno is read right after the step that failed, before the cleanup can overwrite it.
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return write_failed(errno);
+    // Tested again after closing, because buffered data may fail only when it is flushed.
+    out_.close();
+    if (!out_) return write_failed(errno);
+    // On POSIX this replaces an existing target in one step, so a reader finds either the old
+    // file or the complete new one.
+    std::error_code ec;
+    fsys::rename(temp_, target_, ec);
+    if (ec) return rename_failed(ec);
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  std::unexpected<std::string> write_failed(int reason) const {
+    return std::unexpected(fmt::format("write tmp {}: {}", temp_.string(), stream_error_text(reason)));
+  }
+  std::unexpected<std::string> rename_failed(const std::error_code& ec) const {
+    return std::unexpected(fmt::format("rename {} -> {}: {}", temp_.string(), target_.string(), ec.message()));
+  }
+
+  fsys::path target_;
+  fsys::path temp_;
+  std::vector<fsys::path> made_;  // folders created by open(), outermost first
+  std::ofstream out_;
+  bool temp_tried_ = false;  // an open of temp_ was attempted, successful or not
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -118,35 +217,16 @@
   // Checked before the device is asked, so a path outside the app's folders costs no transfer
   // and no file outside them is ever replaced.
   if (auto in = file_scope::check(path); !in) return std::unexpected("srcoftruth_obj_get_to_file: " + in.error());
-  auto bytes = with_connected_client(state, "srcoftruth_obj_get_to_file", [&](q9lib::Q9Client& c) { return c.obj_get(sha); });
-  if (!bytes) return std::unexpected(bytes.error());
-  const fsys::path target(path);
-  // The download goes to a neighbour of the target, "object.bin.part" for "object.bin", so an
-  // existing target stays untouched until the full contents are written.
-  const fsys::path temp = with_extension_suffix(target, ".part");
-  std::error_code ec;
-  // A bare file name has no parent, and then there is no folder to create.
-  if (const fsys::path parent = target.parent_path(); !parent.empty()) {
-    fsys::create_directories(parent, ec);
-    if (ec) return std::unexpected(fmt::format("create dir {}: {}", parent.string(), ec.message()));
-  }
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // Closed before the test, because buffered data may fail only when it is flushed. The same
-    // test also catches a file that could not be opened, as the stream is then already in a failed
-    // state.
-    out.close();
-    if (!out) {
-      fsys::remove(temp, ec);
-      return std::unexpected(fmt::format("write tmp {}: {}", temp.string(), std::strerror(errno)));
-    }
-  }
-  // On POSIX this replaces an existing target in one step, so a reader finds either the old file
-  // or the complete new one.
-  fsys::rename(temp, target, ec);
-  if (ec) return std::unexpected(fmt::format("rename {} -> {}: {}", temp.string(), path, ec.message()));
-  return bytes->size();
+  // The file work runs with the client held as well: without a client nothing on disk is touched,
+  // and two downloads to one target never have the same temporary file open.
+  return with_connected_client(state, "srcoftruth_obj_get_to_file", [&](q9lib::Q9Client& c) -> std::expected<std::uint64_t, std::string> {
+    StagedDownload staged{fsys::path(path)};
+    if (auto opened = staged.open(); !opened) return std::unexpected(opened.error());
+    auto bytes = c.obj_get(sha);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto stored = staged.finish(*bytes); !stored) return std::unexpected(stored.error());
+    return bytes->size();
+  });
 }
 
 std::expected<EventsStatus, std::string> srcoftruth_events_status(vessik::VessikState& state, const std::string& client) {
